SceneLoad in EntrySceneLoader does too much in one body. The progress display writes a percentage and then overwrites it in the same pass once the load is held back. The wait for input is mixed in with the boot steps. The switch to the new scene is written twice, once per ending, so a change to one ending can easily miss the other. Make the sequence read as a short list of steps with a single point where the scene is allowed to take over. Footer texts, waits, fades and their timing must stay as they are.

SceneLoad currently holds several jobs in one coroutine. After starting the load and setting allowSceneActivation to false, it runs a loop that writes the footer, then branches on bRequireUserInputAfterLoading. The branch has its own polling loop, its own one-second wait, its own activation and a co_return. The other ending waits fWaitDurationAfterLoading, fades the logo out and activates as well. Nothing here is wrong at run time, but the boot order is hard to pick out from the frame-by-frame details.

The duplication that matters most is load_->allowSceneActivation = true. It is the most important statement in the sequence, because a load that never gets it stays held back and the player stays on the boot scene. Today it stands at the end of the input branch and again at the end of the function. Anyone who adds a step before the switch, or a third ending, has to remember both copies. With an if/else whose two arms contain just their own waiting, one assignment after it serves both endings and the early co_return is no longer needed.

The progress loop has a smaller awkwardness. Each pass first writes the percentage into textFooterNotification and then checks whether progress has reached 0.9. If it has, the text just written is replaced by strLoadingFinishedMessage and the loop breaks. The present comment has to explain that the message replaces the 90% in the same pass. Checking the threshold first removes the wasted write and the need for that explanation. There is no co_await between the two writes, so no frame can ever show the percentage that gets overwritten.

Two inputs make this concrete. With progress at 0.456, the present lines write "45%", fail the 0.9 comparison and wait a frame; the new lines fail the comparison first, write "45%" and wait a frame. With progress at 0.9, the present lines write "90%", immediately replace it with strLoadingFinishedMessage and break. The new lines write just strLoadingFinishedMessage and return. In both cases the footer holds the same text when the coroutine next suspends. I keep the comparison as >= and the cast to int, so the decimals are still cut rather than rounded.

I want the two loops out of SceneLoad, and the question is where they go. Private member functions would need declarations in the class header, which is more than this clean-up should touch. Functions in an unnamed namespace next to the class are enough, because what the progress loop needs is public on EntrySceneLoader: the footer pointer, the finished message and the load() accessor. The input loop needs nothing from the loader at all. Both return engine::Sequence, so SceneLoad awaits them the same way it already awaits AnimateLogoInOut.

ShowLoadProgress could instead take the load, the text and the message as three separate parameters. I prefer a const reference to the loader. The present loop reads load_, textFooterNotification and strLoadingFinishedMessage afresh on each pass, and going through the loader keeps it that way, whereas separate arguments would fix the text and the load at the moment of the call. Lifetime is not a concern: a sequence begun with StartSequence stops with its owner, and the awaited Sequence is a temporary inside SceneLoad's own frame, so it goes when that frame goes.

The timing has to stay put, so the nesting matters. Awaiting a Sequence runs it at once up to its first wait, and the final awaiter hands control straight back to the awaiting coroutine when it ends. Moving a loop into a child therefore adds no frame. The case to be careful about is a child that finishes without waiting at all, such as a load already at 0.9 on the first pass or a key already held when input is required. The child then reaches its end inside the first run, the parent resumes immediately, and the next wait begins on the same frame as it does now.

For the input step, engine::WaitUntil looks tempting because it would turn the loop into one line with a predicate. But its await_ready always returns false, so the sequence would suspend even if a key or a touch is already down. The present loop tests first and goes straight on to the one-second wait in that case. WaitUntil would probably delay that wait by a frame, which is exactly the sort of change I want to avoid, so WaitForInput keeps the test-first loop over anyKey and touchCount.

The isDone condition also needs keeping. A load held back by allowSceneActivation stops at 0.9, so the usual exit is the threshold. The loader does, however, accept a loadSceneAsync function put in by a test, and such a load may already be done. Today the loop is then skipped and the footer is left untouched, and the same condition in ShowLoadProgress gives the same result. The 0.9 itself gets a name, kHeldBackProgress, since it is the engine's hold point and not a tuning value of this class.

The comment at the top of the file says that the activation is the last step on either of SceneLoad's paths. With one assignment that becomes simply its last step, and the same passage should mention the two sequences that SceneLoad now also awaits. The remark that the input path has no fade-out remains true above the branch, because only the else arm calls AnimateLogoInOut(false).

A test should pin down what a player can observe through a load supplied via loadSceneAsync. At progress 0.456 the footer should read "45%", and at 0.9 it should read the finished message with allowSceneActivation still false. With input required, activation should stay false until a key or touch arrives and a further second passes, and the logo should not fade out. Without it, activation should come after fWaitDurationAfterLoading and the fade. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sequence: starts the SDK, then a coroutine that fades the logo in, loads the scene
  * and lets it take over. The ready callback leads through ReadyStart and LoadScene to SceneLoad,
- * which awaits AnimateLogoInOut for its fades. The new scene stays held back until SceneLoad sets
- * allowSceneActivation, the last step on either of its paths.
+ * which awaits AnimateLogoInOut for its fades, ShowLoadProgress for the footer and, when input is
+ * required, WaitForInput. The new scene stays held back until SceneLoad sets allowSceneActivation,
+ * its last step.
  */
 #include "game/core/entry_scene_loader.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Where the engine stops a load whose scene may not take over yet.
+constexpr float kHeldBackProgress = 0.9f;
+
+// Keeps the footer at the load's progress, frame by frame, and ends with the finished message
+// there once the load is held back. Reads the loader afresh on every pass; the loader outlives
+// this, since its sequences stop with it.
+engine::Sequence ShowLoadProgress(const EntrySceneLoader& loader) {
+    while (!loader.load()->isDone) {
+        const float progress = loader.load()->progress;
+        if (progress >= kHeldBackProgress) {
+            loader.textFooterNotification->text = loader.strLoadingFinishedMessage;
+            co_return;
+        }
+        // The cast cuts the decimals: progress 0.456 shows 45%.
+        loader.textFooterNotification->text =
+            std::to_string(static_cast<int>(progress * 100.0f)) + "%";
+        co_await engine::NextFrame();
+    }
+}
+
+// Ends when a key or a touch is down; without waiting a frame if one already is.
+engine::Sequence WaitForInput() {
+    while (!engine::Input::anyKey() && engine::Input::touchCount() == 0)
+        co_await engine::NextFrame();
+}
+
+}  // namespace
 
 void EntrySceneLoader::Awake() {
     engine::PublisherSdk& sdk = engine::Engine::Current().publisher();
@@ -73,30 +104,16 @@
     // Has to come before the first wait below, or a quick load could switch scenes too early.
     load_->allowSceneActivation = false;
 
-    // A held-back load stops at 0.9: that is the way out of this loop.
-    while (!load_->isDone) {
-        // The cast cuts the decimals: progress 0.456 shows 45%. At 0.9 the finished message
-        // replaces the 90% in the same pass.
-        textFooterNotification->text =
-            std::to_string(static_cast<int>(load_->progress * 100.0f)) + "%";
-        if (load_->progress >= 0.9f) {
-            textFooterNotification->text = strLoadingFinishedMessage;
-            break;
-        }
-        co_await engine::NextFrame();
-    }
+    co_await ShowLoadProgress(*this);
 
     // This path has no fade-out: input, one second, then the switch.
     if (bRequireUserInputAfterLoading) {
-        while (!engine::Input::anyKey() && engine::Input::touchCount() == 0)
-            co_await engine::NextFrame();
+        co_await WaitForInput();
         co_await engine::WaitSeconds{1};
-        load_->allowSceneActivation = true;
-        co_return;
+    } else {
+        co_await engine::WaitSeconds{fWaitDurationAfterLoading};
+        co_await AnimateLogoInOut(false);
     }
-
-    co_await engine::WaitSeconds{fWaitDurationAfterLoading};
-    co_await AnimateLogoInOut(false);
     load_->allowSceneActivation = true;
 }
 
